The result windows' menu bar falls short of what ResultMenuBar.h describes. "Exportar" has no "Imprimir..." entry, so a window has no place in that menu to offer its print preview, and "Atualizar" can be run only by clicking its button. Add "Imprimir..." directly after "Excel". It should run the preview the window supplies and be greyed while there is none, whether the window supplies it before or after the export menu is built. F5 should run "Atualizar", once per key press even if held down, and the button's tooltip should name the key.

The bar's header promises more than the implementation delivers. ResultMenuBar.h describes an "Imprimir..." item in "Exportar" and declares both setPrintPreview and the m_printPreview member, and it says that F5 runs the refresh as well. In the implementation, addExportMenu goes straight from "Excel" to the separator, and addRefreshButton connects only the button's clicked signal. setPrintPreview has no body here either, so a window that called it would probably fail at link time.

The print item should follow the pattern that "Excel" already sets. The "Excel" function checks m_excelExport when it is triggered and calls it only if it is set, which is why setExcelExport may come before or after addExportMenu. I give "Imprimir..." the same shape: addCommand receives a function that reads m_printPreview at trigger time. Because it goes through addCommand, an exception thrown by a preview is handled by ui::guarded like that of any other command.

I depart from "Excel" in one respect. An "Excel" item without an export stays clickable and does nothing, unless the window calls disableExcelExport. Copying that for printing would put a dead entry in front of the user. TF_Abate, TF_IndustrializadoResultado and TF_RevendaResultado all call addExportMenu, and they probably supply no preview yet. A greyed item tells the user the truth, and it becomes available as soon as a window supplies a function, without a second call.

The greying has to work in both call orders. If setPrintPreview comes first, there is no item yet, so the function is only stored, and addExportMenu then sets the item's state from m_printPreview. If addExportMenu comes first, the item starts out greyed and setPrintPreview enables it. Both places call one file-local helper, enablePrintItem, so the rule is written once. Passing an empty function to setPrintPreview later greys the item again.

The header has an m_excel pointer for the Excel item but no counterpart for the print item, and I want to leave the header alone. The helper therefore looks the item up by its object name with findChild on the bar. That fits the class, whose header says that items are found by their object names. Going through menu("Exportar") would be the tempting alternative, but that function appends a missing menu. A window that called setPrintPreview early would then get "Exportar" ahead of menus it names later. A lookup with findChild creates nothing.

This makes the object name "Imprimir" significant, since the item is both created and found under it. I keep it in one small function, printItemName, so that the two uses cannot drift apart. A window that added an item of its own under the same object name could confuse the lookup, but object names in this bar are meant to identify one item, so I accept that.

For F5 I considered calling setShortcut on the button. QAbstractButton supports it, but setText replaces a button's shortcut with the mnemonic of the new text, so any later change of caption would silently drop F5. It also gives no direct way to ignore key repeat. A separate QShortcut that is a child of the button avoids both problems. Its default context is the window, so the key works while the focus is elsewhere in the same window, such as in a grid.

The shortcut's activated signal is connected to the button's click, not to a second copy of the refresh function. The key therefore takes the same path as the mouse: clicked is emitted, and the existing connection runs refresh through ui::guarded with the same window. If a window disables the button, the key has no effect either, which is what a user would expect.

Key repeat deserves attention, because a refresh probably reloads or recalculates the window's data. With QShortcut's default setting, holding F5 down would activate it over and over and start one refresh after another. I turn auto-repeat off, so that one press gives one refresh however long the key is held. The tooltip is built from the button's text and the key's native name, so the user can discover the shortcut.

Take a window that calls addExportMenu() with no arguments. At present "Exportar" holds "Excel", a separator and "Tabela de Preços", which makes three actions. With the new code it holds "Excel", "Imprimir...", the separator and "Tabela de Preços", which makes four, and the second one is greyed. If the window then calls setPrintPreview with a function that increments a counter, the item becomes enabled and triggering it takes the counter from 0 to 1. For the button, pressing F5 in an active window currently leaves a refresh counter at 0 as far as this bar is concerned, and afterwards it reaches 1. The tooltip goes from empty to "Atualizar (F5)".

Two things outside this code still have to be checked. If a result window already binds F5 itself, Qt treats the key as ambiguous and activates neither shortcut, so such a binding would have to go. Also, any code that addresses the entries of "Exportar" by position instead of by object name would find the separator and "Tabela de Preços" one place further down. The header also describes a price variation item under "Ferramentas" that relies on askOutlierShare. That is a separate function of the application, so I keep it out of this work.

Tests should pin down the order of the entries in "Exportar", and the state of "Imprimir..." in both call orders and after an empty function is passed. They should also check that calling setPrintPreview on a bar without an export menu adds no menu. For the refresh, a shown and active window should receive one F5 press and count one run, and a disabled button should count none. An auto-repeated key event should add no further run.

@@ -4,16 +4,52 @@
  * refresh button run their functions through ui::guarded with the bar's parent window, taken when
  * each item is added. The "Excel" item looks up m_excelExport only when triggered, so
  * setExcelExport may come before or after addExportMenu. disableExcelExport clears that function
- * and greys the item.
+ * and greys the item. The "Imprimir..." item looks up m_printPreview in the same way, but it is
+ * greyed for as long as the window has supplied no preview, whichever of setPrintPreview and
+ * addExportMenu comes first. F5 clicks the refresh button, so the key and the mouse take the same
+ * path.
  */
 #include "results/common/ResultMenuBar.h"
 
 #include "ui/ErrorDisplay.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace custos::results {
+
+namespace {
+
+// The object name under which addExportMenu adds the print item and enablePrintItem finds it.
+QString printItemName()
+{
+    return QStringLiteral("Imprimir");
+}
+
+// Makes the print item available or greys it. The item is searched for by its object name,
+// because menu() would append a missing "Exportar" and so change the order of the menus. Before
+// addExportMenu has run there is no item, and nothing happens.
+void enablePrintItem(const ResultMenuBar& bar, bool available)
+{
+    if (auto* item = bar.findChild<QAction*>(printItemName()))
+        item->setEnabled(available);
+}
+
+// Lets key click the button from anywhere in its window and names the key in the tooltip. A
+// disabled button ignores the key as it ignores the mouse.
+void addClickKey(QToolButton* button, const QKeySequence& key)
+{
+    // A shortcut of its own, because QAbstractButton::setText would reset the button's.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once instead of starting one run after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ResultMenuBar::ResultMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -118,6 +154,13 @@
         if (m_excelExport)
             m_excelExport();
     });
+    // The preview is read at trigger time too, so a window may replace it later.
+    addCommand(QStringLiteral("Exportar"), QStringLiteral("Imprimir..."), printItemName(), [this] {
+        if (m_printPreview)
+            m_printPreview();
+    });
+    // The window may have called setPrintPreview already; otherwise the item starts out greyed.
+    enablePrintItem(*this, static_cast<bool>(m_printPreview));
     menu(QStringLiteral("Exportar"))->addSeparator();
     addCommand(QStringLiteral("Exportar"), QStringLiteral("Tabela de Preços"), QStringLiteral("TabelaPrecos"),
                [tabelaPrecos] {
@@ -130,6 +173,13 @@
 void ResultMenuBar::setExcelExport(std::function<void()> exportGrids)
 {
     m_excelExport = std::move(exportGrids);
+}
+
+void ResultMenuBar::setPrintPreview(std::function<void()> preview)
+{
+    m_printPreview = std::move(preview);
+    // An empty function takes the preview away again, which greys the item.
+    enablePrintItem(*this, static_cast<bool>(m_printPreview));
 }
 
 QToolButton* ResultMenuBar::addRefreshButton(std::function<void()> refresh)
@@ -148,6 +198,8 @@
     button->setFont(font);
     QWidget* window = parentWidget();
     connect(button, &QToolButton::clicked, this, [window, refresh] { ui::guarded(window, refresh); });
+    // F5 goes through the button's click, so it runs refresh under the same guard.
+    addClickKey(button, QKeySequence(Qt::Key_F5));
     setCornerWidget(button, Qt::TopRightCorner);
     return button;
 }
